drivecheck looks at each drive once and exits 1 if the mount manager has not caught up yet. Right after a prefix comes up that is the expected answer, so whoever starts it has to supply the retrying.

Let it do the waiting itself: `drivecheck --wait SECONDS X:TYPE...` should keep looking until every drive matches or the time is up. SECONDS is a whole number from 0 to 3600; anything else is an error with exit code 2. The output should still be one line per drive, printed once with the final state. Without `--wait`, nothing should change.

The header comment explains why this program exists: right after a prefix comes up, the mount manager may not have applied the drive types from the registry, and every drive then reads as a fixed disk. The condition is temporary by nature, yet `main` makes a single pass over its arguments and returns `allMatch ? 0 : 1`. An exit code of 1 therefore means "ask again later", and the asking again has to happen outside. That probably means a shell loop which starts a new Wine process for each attempt and collects a set of "not yet" lines from each one.

I want the retry inside the program, because it already knows exactly what it is waiting for. The natural form is a leading `--wait SECONDS`. It cannot collide with a valid drive argument, since `CheckDrive` returns -1 unless the second character is a colon, and the second character of `--wait` is a hyphen. Today that word can only end in the bad-argument message and exit code 2, so no working command line changes its meaning.

The main obstacle is that `CheckDrive` both decides and prints. If I simply called it in a loop, a ten-second wait would produce dozens of "not yet" lines and break the promise of one line per drive. I considered storing each drive's state and printing it afterwards, but that needs a record type and an allocation per run for little gain. A `report` parameter is enough: waiting passes call `CheckDrive` silently, and one reporting pass at the end prints.

That last pass also decides the exit code, so the printed lines and the code always come from the same look at the drives. The price is that a drive which matches in a silent pass and stops matching a moment later gives exit code 1, even if some of the time is left. I accept that, because a drive that flips back is not ready, and the mount manager should only move towards the registry's types in this phase.

The existing argument loop becomes `CheckDrives`, which keeps `argc` and `argv` and still starts at index 1. `main` consumes the option by moving `argv` forward by two and reducing `argc` by two, so the loop needs no offset. A pass goes through all the drives even after one fails to match, as it does now, and this matters for waiting: a malformed argument behind a slow drive makes the first silent pass return -1. The wait then ends at once and the reporting pass prints the message, instead of the user sitting through the whole timeout to learn about a typo. The message is printed only when `report` is set, so it appears once.

For timing I compare `GetTickCount() - start` with the limit in milliseconds. Both operands are unsigned `DWORD` values, so the difference stays correct when the counter wraps. The limit of 3600 seconds gives at most 3600000 milliseconds, which fits easily. With a limit of 0 the comparison is false immediately, so both a plain call and `--wait 0` go straight to the single reporting pass. The pause between passes is 200 milliseconds, which is short next to a prefix start and does not keep the processor busy. The total can exceed the limit by one pause plus the time of the passes themselves, which is acceptable for a readiness check.

The number needs stricter checking than `strtoul` gives. It accepts leading spaces and a minus sign, so I require the first character to be a digit and the conversion to reach the end of the text. An overflowing number comes back as the largest `unsigned long` and fails the 3600 limit. `--wait` as the sole argument falls through to the drive check and is reported as a bad drive argument, while `--wait 10` without drives leaves `argc` at 1 and gets the usage text. Both exit with 2.

Take `--wait 10 D:cdrom` where drive D reads as fixed for the first second. Today the program prints "drivecheck: bad drive argument --wait" and exits with 2. With the option in place, the silent passes return 0 until D reads as a CD-ROM drive; then one line for D ending in "ok" is printed and the exit code is 0. If D never changes, the line ends in "not yet" after about ten seconds and the code is 1. Plain `D:cdrom` on the same fixed drive gives "not yet" and 1 at once, both before and after.

A test should pin down that a drive which already matches returns promptly despite a long limit, that a mismatch with `--wait 1` prints exactly one line and exits with 1, and that `--wait 5x D:cdrom` and `--wait -1 D:cdrom` exit with 2. It should also confirm that `--wait 60 D:cdrom bogus` fails without waiting. The header comment and the usage text have to describe the option, since they are the program's documentation.

@@ -4,9 +4,11 @@
  * manager may not have applied the drive types from the registry yet, and every drive then reads
  * as a fixed disk. Asking the same APIs the program will ask is the only reliable readiness test.
  *
- * Usage: drivecheck X:TYPE[:LABEL[:SERIAL]]...   TYPE is fixed, cdrom or removable; SERIAL is hex.
- * Prints one line per drive and exits 0 when every drive matches, 1 when one does not yet, 2 on a
- * usage error. */
+ * Usage: drivecheck [--wait SECONDS] X:TYPE[:LABEL[:SERIAL]]...
+ * TYPE is fixed, cdrom or removable; SERIAL is hex. With --wait the drives are checked again and
+ * again until all of them match or SECONDS (0 to 3600) have passed; without it they are checked once.
+ * Prints one line per drive with its final state and exits 0 when every drive matches, 1 when one
+ * does not yet, 2 on a usage error. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,8 +33,9 @@
   }
 }
 
-/* Returns 1 when the drive matches "X:TYPE[:LABEL[:SERIAL]]", 0 when not, -1 on a malformed argument. */
-static int CheckDrive(const char* wanted) {
+/* Returns 1 when the drive matches "X:TYPE[:LABEL[:SERIAL]]", 0 when not, -1 on a malformed argument.
+ * Prints the drive's line only when report is set. */
+static int CheckDrive(const char* wanted, int report) {
   char buffer[256];
   if (strlen(wanted) >= sizeof buffer || strlen(wanted) < 3 || wanted[1] != ':') return -1;
   strcpy(buffer, wanted);
@@ -56,25 +59,50 @@
   int ok = type == expectedType;
   if (wantLabel && (!haveVolume || strcmp(label, wantLabel) != 0)) ok = 0;
   if (wantSerial && (!haveVolume || serial != strtoul(wantSerial, NULL, 16))) ok = 0;
-  printf("%c: type=%s label=%s serial=%08lX %s\n", buffer[0], NameOf(type), haveVolume ? label : "(none)",
-         (unsigned long)serial, ok ? "ok" : "not yet");
+  if (report) {
+    printf("%c: type=%s label=%s serial=%08lX %s\n", buffer[0], NameOf(type), haveVolume ? label : "(none)",
+           (unsigned long)serial, ok ? "ok" : "not yet");
+  }
   return ok;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: drivecheck X:TYPE[:LABEL[:SERIAL]]...\n");
-    return 2;
-  }
+/* Makes one pass over the drives in argv[1] and up. Returns 1 when all match, 0 when one does not,
+ * -1 on a malformed argument. Prints only when report is set. */
+static int CheckDrives(int argc, char** argv, int report) {
   int allMatch = 1;
   for (int i = 1; i < argc; ++i) {
-    const int result = CheckDrive(argv[i]);
+    const int result = CheckDrive(argv[i], report);
     if (result < 0) {
-      fprintf(stderr, "drivecheck: bad drive argument %s\n", argv[i]);
-      return 2;
+      if (report) fprintf(stderr, "drivecheck: bad drive argument %s\n", argv[i]);
+      return -1;
     }
     if (!result) allMatch = 0;
   }
+  return allMatch;
+}
+
+int main(int argc, char** argv) {
+  DWORD waitMs = 0;
+  if (argc > 2 && strcmp(argv[1], "--wait") == 0) {
+    char* end;
+    const unsigned long seconds = strtoul(argv[2], &end, 10);
+    if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || seconds > 3600) {
+      fprintf(stderr, "drivecheck: bad wait time %s\n", argv[2]);
+      return 2;
+    }
+    waitMs = seconds * 1000;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2) {
+    fprintf(stderr, "usage: drivecheck [--wait SECONDS] X:TYPE[:LABEL[:SERIAL]]...\n");
+    return 2;
+  }
+  /* Wait silently; the pass after the loop prints the final state and decides the exit code. */
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < waitMs && CheckDrives(argc, argv, 0) == 0) Sleep(200);
+  const int result = CheckDrives(argc, argv, 1);
   fflush(stdout);
-  return allMatch ? 0 : 1;
+  if (result < 0) return 2;
+  return result ? 0 : 1;
 }
